The layer decompression test only tries wrong sizes that are far from the real one: 40 and 8000 bytes for data of 4000. Also cover sizes that miss by a single cell, too small and too large, for each compression method, because a slightly wrong layer size must be refused too.

Each method's data decodes to 4000 bytes, and the wrong sizes tried against it are 40 and 8000. These give the messages about 10 and 2000 cells. Both are wide misses: at 40 nearly all the output is surplus, and at 8000 half of it is absent. decompressLayer promises that the data must be exactly `expected` bytes, and these two cases say little about how it behaves close to that limit.

A near miss is where a mistake would probably hide. A decoder that fills a buffer of the expected size and stops might take a full buffer for success and drop the last few bytes. One that compares sizes loosely might accept a short result. For a map layer, either mistake would mean a lost or missing cell instead of an error. I want the smallest whole-cell miss on each side, so the sizes are raw.size() - 4 and raw.size() + 4. I avoid a miss of one byte because the messages count 4-byte cells, and the cell count for a size that is not a multiple of 4 would depend on rounding that the test has no reason to fix.

With 3996 as the expected size, 3996 / 4 gives 999, and the error should be "f: data holds more bytes than its 999 cells need". With 4004 the count is 1001, and the error should be "f: data holds fewer bytes than its 1001 cells need". Today neither size is tried, so a decoder that cut the 4000 bytes down to 3996 could still pass the check at 40 if it only noticed large surpluses.

Both cases belong beside the wide ones, inside the loop over the methods, because the uncompressed, zlib, gzip and zstd paths probably detect the end of their data differently. The wide cases stay, since 40 still shows that a large surplus is refused. I keep the same try and catch form with the full message compared, so a failure names the method through the existing trace. Nothing in the importer itself has to change.

@@ -61,11 +61,27 @@
       EXPECT_EQ(std::string(e.what()), "f: data holds more bytes than its 10 cells need");
     }
     try {
+      // One cell too small: 3996 / 4 = 999, so only the last 4 of the 4000 bytes are too many and
+      // must not be dropped silently.
+      decompressLayer(c.compressed, c.method, raw.size() - 4, "f");
+      ADD_FAILURE() << "no error";
+    } catch (const ImportError& e) {
+      EXPECT_EQ(std::string(e.what()), "f: data holds more bytes than its 999 cells need");
+    }
+    try {
       // 8000 / 4 = 2000 cells, while every input decodes to only 4000 bytes.
       decompressLayer(c.compressed, c.method, 8000, "f");
       ADD_FAILURE() << "no error";
     } catch (const ImportError& e) {
       EXPECT_EQ(std::string(e.what()), "f: data holds fewer bytes than its 2000 cells need");
+    }
+    try {
+      // One cell too large: 4004 / 4 = 1001, so the data ends just 4 bytes before the size asked
+      // for.
+      decompressLayer(c.compressed, c.method, raw.size() + 4, "f");
+      ADD_FAILURE() << "no error";
+    } catch (const ImportError& e) {
+      EXPECT_EQ(std::string(e.what()), "f: data holds fewer bytes than its 1001 cells need");
     }
   }
   try {
